Text drawn or measured on a surface with no selected font always uses a fixed default: cell height 16, normal weight, no family name. On a dense display that is tiny, and the only way to change it is to rebuild.

Let the user choose the default font through the environment variable PLATFORM_DEFAULT_FONT, written as "height,weight,face", with the face in UTF-8. An empty or missing field keeps today's value for that field. A value that cannot be read, or that gives no font, is ignored as a whole. With the variable unset, the default font stays as it is.

DefaultFont builds one LOGFONT with lfHeight 16 and lfWeight FW_NORMAL, calls CreateFontIndirect on it and keeps the result in a function-local static. TextFont returns that font whenever m_font is empty. The three properties that matter to a reader, which are size, weight and family, are therefore compiled in. The family is not set at all, and an empty lfFaceName asks for the default Japanese sans-serif.

This default matters more than its size suggests. The line renderer selects its font only when that font is not empty, so a failed font request there probably leaves its text in whatever the surface already has, which is this default on a fresh surface. On a display with a high pixel density, a 16-pixel cell is hard to read, and on a machine where the system's choice of sans-serif is poor there is no way to steer it.

An environment variable suits this case because the default is a property of the machine and not of one surface. A setter on CDC would need a new declaration and a caller that knows the right value, and it would have to run before the first text call, since the static is filled only once. The variable needs neither, and it is read exactly where the built-in request is made. When it is unset, std::getenv returns null, ReadDefaultFontVariable returns false, and the same CreateFontIndirect call is made with the same request as today.

I put the fields in the order height, weight, face. The height comes first because it is the one most people will want to change, so the short form is just a number. The face comes last because it can then take the whole rest of the text, and a family name that contains a comma needs no quoting. An empty field keeps the built-in value, which lets someone change only the face without having to know the other two numbers.

Take the value "24". Under the present lines the variable means nothing, and the default cell height is 16. Under the new lines TakeField returns "24" and leaves an empty rest, ReadNumber stores 24 in lfHeight, and the two empty fields leave lfWeight at 400 and the face name empty. The font is then requested with height 24 and weight 400. With ",,serif" the height stays 16, the weight stays 400, and only lfFaceName changes.

A bad value must not leave the program without text. For "24px", std::from_chars stops at the "p", so the stop pointer is not the end of the field and ReadNumber returns false. The whole value is then ignored, and the font is made with height 16 as before. I prefer this to accepting the fields that happen to parse, because a half-applied setting is harder to diagnose than one that visibly does nothing.

The range checks follow the same idea. The height has to lie between 1 and FontEngine::kMaxCellHeight, which is the limit the engine itself documents for a font it can make, so I reuse that constant instead of repeating its number. The weight may be 0 to 1000. Zero is allowed because it already means "no preference" in a LOGFONT. A negative number parses but fails the lower bound, and a number too large for int is reported by from_chars as an error.

A request can also pass the parser and still produce no font. For that reason the built-in request stays in its own variable, and the value from the environment is applied to a copy named chosen. Only when the copy parses and CreateFontIndirect succeeds does the lambda return early. Otherwise the built-in request is tried as it is today. The copy also means that a parse which fails at the second or third field cannot leak a changed height into the fallback. An unknown family is a different matter: font matching probably substitutes the nearest face, so I expect a font there and not a failure.

The face name needs a conversion, because the environment holds bytes while lfFaceName holds UTF-16 units. Limiting it to ASCII would be shorter, but this default is meant for Japanese text, and families with Japanese names are an obvious choice for it. The standard conversion facets are deprecated, so a small decoder for sequences of one to three bytes is the cleaner route. The character "ゴ", for instance, arrives as E3 82 B4 and becomes the single unit 0x30B4. Stray continuation bytes, truncated sequences, overlong forms and encoded surrogates make the value unreadable, and so do four-byte sequences, which I do not expect in a family name.

A long name goes through SetFaceName, which cuts it at LF_FACESIZE - 1 units. That is the rule the platform layer already has for face names, so I see no reason to invent a stricter one for the environment.

The static in DefaultFont also settles when the variable is read: once, the first time a surface without a selected font needs one. Changing the environment later in the same run has no effect, and I say so in a comment at TextFont, since that is where someone would look for it. Surfaces with a selected font never reach DefaultFont, so their text is untouched. The comment at the top of the file should mention the variable too, because it is now part of what this code offers.

A test has to set the variable before anything in the process uses the default font, so it probably needs a process of its own. It should check that "24" gives a fresh surface a text extent with cy 24, that ",700" leaves cy at 16, and that "24px", "0" and a face with a broken UTF-8 sequence each leave cy at 16. The existing tests run without the variable and should see the same default as now. One that relies on the height of 16 would notice if the developer's own shell had PLATFORM_DEFAULT_FONT set, so the test runner should probably clear it.

@@ -3,10 +3,19 @@
  * the area of a turned run and the clipping of copies. A setter stores the new value before it
  * calls its hook, so a derived surface already sees the new state there. Sums are made in 64 bits
  * and brought back to int at the end, which keeps extreme coordinates from wrapping.
+ *
+ * Text without a selected font uses the default font, which the environment variable
+ * PLATFORM_DEFAULT_FONT can change (see kDefaultFontVariable).
  */
 #include "platform/Dc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FontEngine.h"
 
@@ -15,6 +24,62 @@
 namespace {
 
 int ClampToInt(std::int64_t v) { return int(std::clamp<std::int64_t>(v, -0x7FFFFFFF, 0x7FFFFFFF)); }
+
+// Changes the default font, as "height,weight,face". An empty or missing field keeps the built-in
+// value: "24" changes the height alone, ",,serif" the face alone. The face is UTF-8 and takes the
+// whole rest of the text, commas included. A value that cannot be read is ignored as a whole.
+constexpr char kDefaultFontVariable[] = "PLATFORM_DEFAULT_FONT";
+constexpr int kMaxWeight = 1000;
+
+// Takes the text before the first comma off `rest`, and the comma with it; without a comma, all.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+bool ReadNumber(std::string_view field, int lowest, int highest, int& value) {
+  if (field.empty()) return true;
+  const char* const end = field.data() + field.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Decodes UTF-8 sequences of one to three bytes; anything else makes the name unreadable.
+bool ReadFace(std::string_view field, LOGFONT& request) {
+  if (field.empty()) return true;
+  std::u16string face;
+  for (std::size_t i = 0; i < field.size();) {
+    const auto lead = std::uint8_t(field[i++]);
+    int trailing = 0;
+    if (lead >= 0x80) trailing = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : -1;
+    if (trailing < 0 || field.size() - i < std::size_t(trailing)) return false;
+    unsigned unit = trailing == 0 ? lead : lead & (0x3F >> trailing);
+    for (int k = 0; k < trailing; ++k) {
+      const auto next = std::uint8_t(field[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      unit = (unit << 6) | (next & 0x3F);
+    }
+    // Overlong forms and encoded surrogates.
+    if (trailing == 2 && (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))) return false;
+    face += char16_t(unit);
+  }
+  SetFaceName(request, face);
+  return true;
+}
+
+// False when the variable is unset or unreadable; the request may then be partly changed.
+bool ReadDefaultFontVariable(LOGFONT& request) {
+  const char* value = std::getenv(kDefaultFontVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  return ReadNumber(TakeField(rest), 1, FontEngine::kMaxCellHeight, request.lfHeight) &&
+         ReadNumber(TakeField(rest), 0, kMaxWeight, request.lfWeight) && ReadFace(rest, request);
+}
 
 const CFont& DefaultFont() {
   static const CFont font = [] {
@@ -22,6 +87,9 @@
     request.lfHeight = 16;
     request.lfWeight = FW_NORMAL;
     CFont made;
+    // The environment's choice goes into a copy, so the built-in request is intact as a fallback.
+    LOGFONT chosen = request;
+    if (ReadDefaultFontVariable(chosen) && made.CreateFontIndirect(chosen)) return made;
     made.CreateFontIndirect(request);
     return made;
   }();
@@ -61,6 +129,8 @@
 }
 
 FontInstance* CDC::TextFont() const {
+  // The default font is made once, the first time a surface without a selected font needs it;
+  // later changes to the environment have no effect.
   const CFont& font = m_font.IsEmpty() ? DefaultFont() : m_font;
   return font.Instance().get();
 }
